The picture comparison can give a generated maze only two trails: no cell at all, or every cell. Only the hand-built snake ever has a path as its trail. So the picture a player sees on finishing a real maze, a winding trail from entrance to exit beside cells without one, is not compared with the game's painting. Please add that situation for generated mazes at the usual window size, including the largest maze, and in a larger window. The test should also fail if no such trail can be found. Keep the existing cases as they are.

The `trail` field of a case means two different things. For a snake it is a count of cells from the entrance, so 98 marks half of a 14 x 14 snake. For a generated maze it is only a truth value: zero leaves the maze bare, and anything else sets `CELL_TRAIL` on every one of the `c.size` by `c.size` cells. The comment above the table says so directly: the trail is just on or off.

That leaves a gap in what the comparison exercises. With every cell marked, no marked cell has an unmarked neighbour, so a limit that ignored whether the neighbour is on the trail could still agree with the game. The snake does have marked cells beside unmarked ones, but its shape is regular: it runs right along a row, up, left along the next row, and so on. A solved generated maze mixes turns, dead ends leaving the trail, and trail cells that lie side by side with a wall between them. It is also what the renderer is really used for, so it deserves to be compared.

I considered marking an arbitrary subset, such as every second cell. It would be shorter, but it produces isolated cells that a player's trail probably never contains, and a failure there would say little about real pictures. Writing down a fixed list of cells for one seed would tie the test to that particular maze. Finding the path from the maze in play is better, because it follows the walls whatever the size and seed are.

The search starts at `maze::start` and goes through a neighbour only where the current cell has no wall on that side. It records the cell from which each cell was reached, which also prevents a cell from being queued twice. Once the search is finished, following those records back from `maze::exit` gives the path, and each cell on it gets `CELL_TRAIL` with an OR, so that walls and markers stay. The search is bounded by `maze::grid.cols` and `maze::grid.rows`, because cells outside the area in use keep whatever flags an earlier maze left there, and I don't want to rely on the border walls being intact.

To choose this trail, a case uses a named negative value, `kSolution`, in the existing field. No real cell count is negative, so it cannot collide with a snake's count, and the rows that use 0 or 1 keep their meaning. A separate boolean would have given every maze row two fields that could contradict each other. The value is meant only for generated mazes; on a snake the counting loop would simply mark nothing, so the field's comment has to say which kind of case it belongs to.

As an example, take a 25 x 25 maze. At present `trail` 0 marks none of its 625 cells and 1 marks all 625, and even -1 would mark all 625, because the condition only asks whether the value is nonzero. With the new branch, -1 marks only the cells on the path, while 0 and 1 still give none and 625. For the 10 x 10 case with `trail` 1, all 100 cells are marked before and after.

A silent failure of the search would be the worst outcome, since a bare maze would then be compared and pass under a description that claims a trail. The helper therefore returns the number of cells it marked, and 0 if the exit was never reached. The entrance is in the bottom row and the exit in row 0, and each step changes the row by at most one, so a path must contain at least `c.size` cells. The test checks that bound, which the 25 x 25 maze meets with 25 cells or more and which a result of 0 fails.

Three cases seem enough: 25 x 25 and 50 x 50 in the 240 x 268 window, and 17 x 17 in a 300 x 340 window. The 50 x 50 maze fills the store and has the smallest cells, where half-segments have the least room, while the larger window changes the cell size. The pixel comparison itself needs no change, since both pictures are painted from the same global grid after the trail has been marked.

@@ -19,6 +19,47 @@
 // Cells are stored column by column, GRID_SIDE apart whatever the maze's size. The reference lets
 // callers set flags in the game's own grid.
 WORD& GridCell(GridPos p) { return maze::grid.cells[p.x * GRID_SIDE + p.y]; }
+
+// The trail of a case whose generated maze is solved: a path from the entrance to the exit.
+constexpr int kSolution = -1;
+
+// Puts a path from the entrance to the exit of the maze in play on the trail, both ends included.
+// Returns the number of its cells; 0, with no cell marked, when no path reaches the exit.
+int MarkSolution() {
+  struct Step {
+    WORD wall;
+    int dx, dy;
+  };
+  constexpr Step kSteps[] = {{CELL_WALL_TOP, 0, -1}, {CELL_WALL_BOTTOM, 0, 1},
+                             {CELL_WALL_RIGHT, 1, 0}, {CELL_WALL_LEFT, -1, 0}};
+  // The cell that each cell was reached from; x is -1 for a cell not reached yet.
+  std::vector<GridPos> origins(GRID_SIDE * GRID_SIDE, GridPos{-1, -1});
+  const auto from = [&origins](GridPos p) -> GridPos& {
+    return origins[static_cast<size_t>(p.x * GRID_SIDE + p.y)];
+  };
+  from(maze::start) = maze::start;
+  std::vector<GridPos> pending{maze::start};
+  while (!pending.empty()) {
+    const GridPos p = pending.back();
+    pending.pop_back();
+    for (const Step& step : kSteps) {
+      const GridPos next{p.x + step.dx, p.y + step.dy};
+      if (GridCell(p) & step.wall) continue;
+      if (next.x < 0 || next.y < 0 || next.x >= maze::grid.cols || next.y >= maze::grid.rows)
+        continue;
+      if (from(next).x >= 0) continue;
+      from(next) = p;
+      pending.push_back(next);
+    }
+  }
+  if (from(maze::exit).x < 0) return 0;
+  int cells = 1;
+  GridPos p = maze::exit;
+  for (; p.x != maze::start.x || p.y != maze::start.y; p = from(p), ++cells)
+    GridCell(p) |= CELL_TRAIL;
+  GridCell(p) |= CELL_TRAIL;
+  return cells;
+}
 
 TEST(CarveMaze, CarvesTheMazeOfGenerateMaze) {
   zorvat::MazeDevice device;
@@ -81,15 +122,18 @@
     int width, height;
     int size;
     bool snake;   // else a generated maze
-    int trail;    // trail cells along the snake, from the entrance; for a maze, every cell
+    int trail;    // trail cells along the snake, from the entrance; for a maze, see below
   };
-  // For a generated maze the trail is just on or off. For a snake it counts cells: 625 is all of
-  // 25 x 25, 98 half of 14 x 14.
+  // For a generated maze the trail is 0 for none, 1 for every cell or kSolution. For a snake it
+  // counts cells: 625 is all of 25 x 25, 98 half of 14 x 14.
   const Case cases[] = {
       {"a fresh 25 x 25 maze", 240, 268, 25, false, 0},
       {"a 10 x 10 maze with every cell on the trail", 240, 268, 10, false, 1},
       {"a 23 x 23 maze, whose last column ends inside the square", 240, 268, 23, false, 1},
       {"a 50 x 50 maze with every cell on the trail", 240, 268, 50, false, 1},
+      {"a solved 25 x 25 maze", 240, 268, 25, false, kSolution},
+      {"a solved 50 x 50 maze", 240, 268, 50, false, kSolution},
+      {"a solved 17 x 17 maze in a larger window", 300, 340, 17, false, kSolution},
       {"a 25 x 25 snake with its trail to the exit", 240, 268, 25, true, 625},
       {"a 14 x 14 snake with half a trail", 240, 268, 14, true, 98},
       {"a 19 x 19 snake in a larger window", 300, 340, 19, true, 200},
@@ -104,9 +148,13 @@
     } else {
       // The seed follows from the size, 102 for a 25 x 25 maze, so each run paints the same mazes.
       scene.Generate(c.size, 77u + static_cast<DWORD>(c.size));
-      if (c.trail)
+      if (c.trail == kSolution) {
+        // From the bottom row to the top one, a path has at least one cell in every row.
+        EXPECT_GE(MarkSolution(), c.size);
+      } else if (c.trail) {
         for (int x = 0; x < c.size; ++x)
           for (int y = 0; y < c.size; ++y) GridCell(GridPos{x, y}) |= CELL_TRAIL;
+      }
     }
     ExpectSamePictures(PaintBoth(scene), c.width);
   }
